The screen benchmark reports times that do not match what its rows claim. Only one frame is drawn before timing, so one-time set-up work can land in the timed frames. The GPU work still queued after the last frame is waited for only once the clock has stopped. The clear-and-present row draws an identical frame every time, so the present it should measure may be skipped. Each row should give the cost of a steady frame, including its queued GPU work, and the floor row should really present. If the screen cannot be read back, skip the run with an error.

The benchmark exists to say what a frame costs, so the important question is what lies between the start and the stop of the clock. With `for (auto _ : state)`, timing starts when the loop starts and stops when the loop ends. `RunFrames` gets both ends slightly wrong, and `ClearOnly` gives it a frame that may not be presented at all.

The end of the loop is the clearest case. The comment above `GrabScreenToSprite(0, 0, 0, 1, 1)` says that it finishes the GPU's work inside the measurement of the last frames, but the call comes after the loop's closing brace. By then the clock has stopped. On an accelerated renderer a present can return while its drawing is still queued, so the wait for that drawing is paid but not counted.

The effect is largest when there are few iterations. With `state.max_iterations` equal to 1, the present code draws `frame(0)` untimed, times `frame(1)` and its `PresentFrame`, stops the clock, and only then reads the pixel. The recorded time may cover little more than submitting the draws. The library also chooses its iteration counts from such short runs, so an undercount there affects more than one number.

The start has the opposite fault. The single `frame(0)` covers building the display-size copies and uploading the textures, as its comment says. However, the screen code also keeps a frame cache, which makes a picture of the leading draws once a frame begins with the same draws as the two before it. That is the third frame at the earliest, so today it falls inside the timed loop. Any GPU work left over from `frame(0)`, such as the uploads, can also run into the first timed frame, because nothing waits for it.

I therefore want four warm-up frames, followed by a read-back before the clock starts. The third frame is the first that can make the cache picture, and the fourth is drawn the way the timed ones are. Draws that the cache handles in other ways probably settle just as quickly, but that still has to be checked against the cache itself. A named constant with its reason beside it makes the count easy to raise if the check says otherwise.

For the end, the read-back moves into the last pass of the loop. Doing it in every pass would be simpler, but it would force the CPU and the GPU into lockstep on each frame, which the game does not do, and the row would then measure something else. `state.max_iterations` gives the number of passes, so the last frame's number is `kWarmUpFrames - 1 + state.max_iterations`, and a comparison with `n` finds it. One pass with a one-pixel read adds a small cost of its own, which is spread over all the iterations.

With the same input of one iteration, the new code draws frames 0 to 3 untimed and waits for them. It then sets `n` to 3 and `lastFrame` to 4. The only timed pass draws frame 4, presents it, finds that `n` equals `lastFrame`, and reads the pixel back before the loop ends. With ten iterations, the timed frames are 4 to 13 and only frame 13 is followed by the wait. The numbering continues from the warm-up without a gap, so the first timed frame still differs in number from the one presented before it.

`ClearOnly` ignores its argument and clears to `MakeRGB(0, 0, 0)` each time. The frame cache can tell that a frame is already on the screen, and such a frame needs no present, so this row probably times a skipped present instead of the floor it is meant to show. I make the clear depend on the frame number: frame 4 clears to level 0 and frame 5 to level 1 in all three channels. Consecutive frames then always differ, while each one is still a single clear. Two levels are enough, because the screen only ever shows the frame just before.

`GrabScreenToSprite` returns 0 on failure, and that result is ignored today. Both ends of the measurement now rely on it, so I check it once, after the warm-up. A run whose screen cannot be read closes the screen and calls `SkipWithError`, in the same way as the run without an accelerated renderer. I do not repeat the check in the last pass: if the read worked just before the loop, it very probably works there too, and an error branch inside the timed region would bring little.

The file has no assertions on times, and it should not get any, since the figures depend on the machine. What is worth checking by hand is that each row still appears with the renderer's name as its label, and that the clear-and-present row shows a plausible present cost. Figures taken before and after this change should not be compared with each other, because the timed region now covers different work. The comments at the top and beside the registrations should say so in terms of what is counted.

@@ -2,6 +2,8 @@
 // sprites, on the accelerated renderer (when one comes up) and on the software renderer.
 //   xvfb-run -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 ./bench_screen
 //   SDL_VIDEODRIVER=offscreen ./bench_screen        (software only)
+// A row's time is that of a steady frame: the one-time work of the first frames is done before the
+// clock starts, and the GPU work of the timed frames is waited for before it stops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -187,6 +189,25 @@
   CloseWindowSlot(0);
 }
 
+// Frames drawn before the clock starts. The first builds the display-size copies and uploads the
+// textures. The frame cache makes its picture when a frame begins with the same draws as the two
+// before it, which is the third frame at the earliest; the fourth is drawn as the timed ones are.
+constexpr int kWarmUpFrames = 4;
+
+// Waits until the renderer has carried out the draws so far, by reading one pixel back into sprite
+// 0, which no frame draws. False when the screen cannot be read.
+bool FinishRendering() { return GrabScreenToSprite(0, 0, 0, 1, 1) != 0; }
+
+// Draws and presents the warm-up frames, numbered from 0, and waits for them, so that none of their
+// work runs on into the first timed frame. False when the screen cannot be read.
+bool WarmUp(void (*frame)(int)) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    frame(i);
+    PresentFrame();
+  }
+  return FinishRendering();
+}
+
 void RunFrames(benchmark::State& state, void (*frame)(int)) {
   // Argument 1 asks for the software renderer and 0 for the accelerated one.
   bool software = state.range(0) == 1;
@@ -204,30 +225,41 @@
     state.SkipWithError("no accelerated renderer on this display");
     return;
   }
-  frame(0);   // first draw builds the display-size copies and uploads the textures
-  PresentFrame();
-  // The timed frames are numbered from 1, so every moving part changes between presents.
-  int n = 0;
+  if (!WarmUp(frame)) {
+    CloseBenchScreen();
+    state.SkipWithError("cannot read the screen back");
+    return;
+  }
+  // The timed frames go on from the warm-up's numbers, so every moving part changes between
+  // presents.
+  const auto lastFrame = kWarmUpFrames - 1 + state.max_iterations;
+  int n = kWarmUpFrames - 1;
   for (auto _ : state) {
     frame(++n);
     PresentFrame();
-  }
-  // Finish the GPU's work inside the measurement of the last frames.
-  GrabScreenToSprite(0, 0, 0, 1, 1);
+    // The clock stops when the loop ends, so the GPU's queued work is finished in the last pass.
+    // Waiting in every pass would keep the CPU and the GPU from working side by side.
+    if (n == lastFrame) FinishRendering();
+  }
   // The renderer's name labels the result row.
   state.SetLabel(info.name);
   // Closing here means each benchmark and argument opens a fresh screen and rebuilds its assets.
   CloseBenchScreen();
 }
 
-// What a present costs alone: the floor under both frames.
-void ClearOnly(int) { ClearScreenColor(MakeRGB(0, 0, 0)); }
+// What a present costs alone: the floor under both frames. A frame that the screen shows already
+// may not be presented again, so the clear alternates between black and the next level up.
+void ClearOnly(int frame) {
+  int level = frame % 2;
+  ClearScreenColor(MakeRGB(level, level, level));
+}
 
 void BM_ClearAndPresent(benchmark::State& state) { RunFrames(state, ClearOnly); }
 void BM_MenuFrame(benchmark::State& state) { RunFrames(state, MenuFrame); }
 void BM_BoardFrame(benchmark::State& state) { RunFrames(state, BoardFrame); }
 
-// Real time is used because the GPU's work does not show in this thread's CPU time.
+// Real time is used because the GPU's work does not show in this thread's CPU time; it includes the
+// wait for that work in the last pass of RunFrames.
 BENCHMARK(BM_ClearAndPresent)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
